The benchmark host always gets a 4096 by 2160 headless screen, so a long enough row of charts, or a very tall client area, runs past its edge. Let the host lie wholly on the screen at such sizes, so benchmarks can drive larger set-ups. Hosts that fit today should keep the present screen.

The constructor creates the `HeadlessBackend` with a literal `CSize(4096, 2160)` before it knows how large the host will be. Only afterwards does it compute `pitch` and `m_window`, and `CreateEx` then places the host at 0, 0 with that size. Nothing compares the two sizes. A host wider than 4096 or taller than 2160 therefore extends past the screen, and a benchmark would probably measure charts that are partly or wholly outside the desktop.

With a client width of 339 the pitch is 365. Eleven charts need a host 20 + 11 * 365 = 4035 wide, which fits. Twelve need 4400, which is 304 pixels more than the screen has. For a client height of 300 the host is 340 high, so today the twelve-chart host is 4400 by 340 on a 4096 by 2160 screen. After the change its screen is 4400 by 340, while the eleven-chart host still gets 4096 by 2160.

The size calculation needs only `client`, `charts` and the constants, so I can move it ahead of the backend and choose the screen from `m_window`. I considered a larger fixed screen, but that only moves the limit and changes the set-up for every existing benchmark. Wrapping the charts into several rows would break the side-by-side layout that the class promises. I also decided against enlarging just the side that is too short. A host of 8000 by 1000 would then get a screen of 8000 by 2160, or 17,280,000 pixels, which exceeds the platform's bitmap cap of 16,777,216 although the host itself is well below it. Using exactly the host's size avoids that.

The comparison is inclusive, so a host of exactly 4096 by 2160 keeps the usual screen. The platform is still created after the backend and before the host. A test should pin down both sides of the limit: eleven charts of width 339 keep the 4096 by 2160 screen, and twelve get a screen equal to `window()`. A tall client area deserves its own case, because either dimension alone can trigger the switch. Whether screen size affects the cost of a frame in the headless backend still has to be checked before timings from the two kinds of screen are compared.

@@ -21,16 +21,28 @@
 // The two sunken edges take three pixels on each side.
 constexpr int kEdges = 6;
 constexpr int kHostMargin = 20;
+// The usual headless screen; a host that does not fit on it gets one of its own size.
+constexpr CSize kScreen(4096, 2160);
+
+// The screen for a host of this size. A host too large for the usual screen gets exactly its own
+// size: stretching only the short side could ask for far more pixels than the host has.
+CSize screen_for(CSize host) {
+    if (host.cx <= kScreen.cx && host.cy <= kScreen.cy) {
+        return kScreen;
+    }
+    return host;
+}
 
 } // namespace
 
 BenchChart::BenchChart(CSize client, int charts) {
-    m_headless = std::make_shared<quendrel::backend::HeadlessBackend>(CSize(4096, 2160));
-    m_platform = std::make_unique<CPlatform>(0, nullptr, m_headless);
     // A client width of 339 gives a pitch of 339 + 6 + 20 = 365, so one chart needs a host 385
     // wide and two need 750.
     const int pitch = client.cx + kEdges + kHostMargin;
     m_window = CSize(kHostMargin + charts * pitch, client.cy + 2 * kHostMargin);
+    // The host's size decides the screen's, so the backend comes after it.
+    m_headless = std::make_shared<quendrel::backend::HeadlessBackend>(screen_for(m_window));
+    m_platform = std::make_unique<CPlatform>(0, nullptr, m_headless);
     m_host = std::make_unique<CWnd>();
     m_host->CreateEx(0, AfxRegisterWndClass(0), "Host", WS_POPUP | WS_VISIBLE, 0, 0, m_window.cx,
                      m_window.cy, nullptr, nullptr);
